On non-Windows platforms, a stuck proxy clean-up makes the program impossible to stop with SIGTERM, SIGINT or SIGHUP. Each of these signals waits for the same event loop that the clean-up is blocking, so pressing Ctrl+C again does nothing and only SIGKILL helps.

A further signal should end the process at once, by that signal, if it comes at least two seconds after the first. Signals that follow the first more closely must not cut a healthy clean-up short. Let the environment variable SYSTEM_PROXY_FORCE_AFTER_MS change the two seconds, in milliseconds, with 0 meaning no wait.

The signal handler onSignal does one thing today: it writes the signal number as a byte into g_pipe[1]. The other end is read in a slot, which passes the byte to run. The process therefore ends only if the event loop gets round to reading that byte, and then only when run reaches its last two statements, signal(reason, SIG_DFL) and raise(reason).

That is fine while the UI thread is responsive. However, the clean-up is documented to run synchronously on the UI thread, and removing a system proxy probably means talking to desktop services or helper programs that can hang. If it hangs, the first signal never reaches the raise. A second signal only puts another byte into a socket that the blocked thread does not read. The handler has replaced the default action, so the user's second Ctrl+C has no effect at all. The same happens if the UI thread is already frozen when the first signal arrives.

The way out has to live in the handler itself, because it is the only code that still runs when the UI thread is stuck. Handling it in run or in the notifier slot would not help, since both depend on the event loop. The handler can restore the default action for the signal and raise it again. Both signal and raise are async-signal-safe, so this respects the rule in the handler's existing comment. The signal is blocked while its own handler runs, so the raised one stays pending and ends the process as soon as the handler returns.

I do not want every second signal to force the end. Service managers and closing terminals can send SIGTERM and SIGHUP almost together, and treating the second as an order to quit would kill the process before the proxy is removed. That would leave the desktop pointing at a dead core, which is exactly what this class exists to prevent. So the second signal counts as a forced end only after a wait, measured from the first signal. Two seconds seems a reasonable default: a healthy clean-up is probably done by then, and a person who presses Ctrl+C again after that means it.

The alternative is an automatic deadline, for instance with alarm, that ends the process a fixed time after the first signal. I decide against it because it would also cut off a clean-up that is slow but still working, with nobody having asked for that. A repeated signal keeps the decision with the user or the service manager. A process that receives just one signal behaves as it does now, however long its clean-up takes.

For the time I use clock_gettime with CLOCK_MONOTONIC, which is async-signal-safe and is not affected when the wall clock is set. The time of the first signal goes into a std::atomic<qint64> that starts at 0, and compare_exchange_strong stores it. A handler can run on any thread, and SIGINT can interrupt the handler for SIGTERM because sa_mask is empty, so a plain check followed by an assignment could let two signals both count as the first. On the usual desktop targets this atomic is lock-free, which a signal handler needs.

Take a clean-up that hangs, with SIGINT at 10000 ms on the monotonic clock and again at 13000 ms. Under the present lines both signals write the byte 2 and the process stays alive. With the new check, the first SIGINT stores 10000 and writes its byte as before. The second finds a difference of 3000, which is at least 2000, and the process ends by SIGINT. If instead SIGTERM comes at 10000 ms and SIGHUP at 10050 ms, the difference is 50, so SIGHUP only writes its byte, just as it does today.

The wait should be adjustable, because a desktop with a slow clean-up may need longer, and a test should not have to sleep for two seconds. SYSTEM_PROXY_FORCE_AFTER_MS is read once in the constructor, before the handlers are installed, since reading the environment inside a handler is not safe. An unset, non-numeric or negative value falls back to 2000. A value of 0 makes any second signal force the end.

The two closing statements of run and the forced path do the same thing, so they should share one small helper. The fflush call stays in run alone, because flushing stdio streams inside a signal handler is not async-signal-safe. A forced end can therefore lose buffered output, and it can leave the proxy set, which is the accepted price of being able to stop a stuck program. The Windows branch gets console events on a separate thread by a different mechanism, so I leave it as it is.

A test should start a child process whose clean-up sleeps for a long time, with the variable set to a small value such as 200. It sends SIGTERM, waits longer than that, sends SIGTERM again, and checks that the child is reported as killed by SIGTERM well before the sleep would end. A second test should use the default wait and a clean-up lasting a few hundred milliseconds, send SIGTERM and SIGHUP back to back, and check that the clean-up still finishes.

@@ -7,6 +7,7 @@
 #include <QSessionManager>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 
@@ -15,6 +16,7 @@
 #else
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 #endif
 
@@ -23,8 +25,52 @@
 #if !defined(Q_OS_WIN)
 int g_pipe[2] = {-1, -1};
 
+// How long the clean-up has to itself after the first signal. Two signals can come back to back,
+// and the second one must not cut a healthy clean-up short.
+constexpr int kDefaultForceAfterMs = 2000;
+// Overrides the time above, in milliseconds; 0 lets any second signal end the process at once.
+constexpr char kForceAfterVariable[] = "SYSTEM_PROXY_FORCE_AFTER_MS";
+
+// Set before the handlers are installed, only read afterwards.
+int g_forceAfterMs = kDefaultForceAfterMs;
+// Monotonic time of the first signal, 0 until one arrives. Atomic: a handler can run on any thread.
+std::atomic<qint64> g_firstSignalMs{0};
+
+int forceAfterMsFromEnvironment() {
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(kForceAfterVariable, &ok);
+    return ok && ms >= 0 ? ms : kDefaultForceAfterMs;
+}
+
+// Called from the signal handler: clock_gettime() is async-signal-safe.
+qint64 monotonicMs() {
+    timespec ts{};
+    ::clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<qint64>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Remembers the first signal; true for a later one that comes after the clean-up had its time.
+bool isForcedEnd() {
+    const qint64 now = monotonicMs();
+    qint64 first = 0;
+    if (g_firstSignalMs.compare_exchange_strong(first, now)) return false;
+    return now - first >= g_forceAfterMs;
+}
+
+// Ends the process by the signal's default action. Async-signal-safe.
+void endBySignal(int sig) {
+    signal(sig, SIG_DFL);
+    raise(sig);
+}
+
 void onSignal(int sig) {
     // Only async-signal-safe work here: the event loop picks the signal number up.
+    if (isForcedEnd()) {
+        // The UI thread is stuck, so do not wait for it. The signal is blocked while its handler
+        // runs; the process ends as soon as this returns.
+        endBySignal(sig);
+        return;
+    }
     const unsigned char b = static_cast<unsigned char>(sig);
     [[maybe_unused]] ssize_t n = ::write(g_pipe[1], &b, 1);
 }
@@ -59,6 +105,7 @@
             unsigned char b = 0;
             if (::read(g_pipe[0], &b, 1) == 1) run(b);
         });
+        g_forceAfterMs = forceAfterMsFromEnvironment();
         struct sigaction sa {};
         sa.sa_handler = onSignal;
         sigemptyset(&sa.sa_mask);
@@ -86,7 +133,6 @@
 #if !defined(Q_OS_WIN)
     // End the way the signal would have, so the parent sees the real cause.
     std::fflush(nullptr);
-    signal(reason, SIG_DFL);
-    raise(reason);
+    endBySignal(reason);
 #endif
 }
